The attended fraction of a day goes wrong when the in or out time is written with a colon, as in "8:30" or "08:30". Such a time does not compare properly with the shift's "HHMM" times, so the day can be measured from the wrong place. Please accept colon times, also with blanks around them, and give the result of the same time in "HHMM" form. Times without a colon must keep their results.

`attendedFraction` tests `in` and `out` for blankness through `text::trimBlanks`, but then hands both texts to `attendedRule().compute` exactly as they arrive. With `referenceFromDay` it also copies them unchanged into `measured.sttime` and `measured.endtime`. The rule compares times as text, and shift times are stored as "HHMM". A colon sorts after every digit, so "08:00" is later than "0800" and even later than "0859". A one-digit hour is worse, because "8:30" is later than "1700". The condition that picks a table row can therefore fail or hold wrongly. How the hour count itself reads a colon still has to be checked, but the comparison alone is enough to spoil the result.

I want to bring both times into the "HHMM" form once, before either branch uses them. A small helper, `clockText`, recognises one or two digits, a colon and two digits, with blanks around them allowed, and returns four digits. The two results go to `compute` and, when the day's own times are the reference, into `measured` as well. Both branches need this: if only the arguments of `compute` were converted, the measured shift would still hold the colon text and would no longer equal the times it is meant to mirror.

Simply deleting the colon would not do, because "8:30" would become "830", which still sorts after "1700"; the hour has to be padded to two digits. I also do not want to teach the shared fraction rule about colons, since the leave rule runs on it too and its accepted input would change with it. The conversion belongs where the in and out times enter this calculation.

Texts that do not have the colon form go through untouched, including their blanks. That is deliberate: " 800" sorts before "0800" today, and trimming it to "800" would move it after "1700". The digit test compares against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts. The helper checks form and not range, so "08:75" becomes "0875" and is treated like that text typed without a colon. "24:00" becomes "2400", which the rule already orders after "2359". The blank test stays ahead of the conversion, so a blank time still returns an empty `AttendedFraction`.

For in "8:00" and out "17:00", the present lines pass those very texts to the rule, and the in time sorts after the out time. With the change the rule receives "0800" and "1700", so the result equals that of the plain pair. For "0800" and "1700" themselves, the helper finds no colon and returns the same texts. A test should pin that equality for "8:00", "08:00" and " 8:00 ", with `referenceFromDay` both false and true, and for a flexible shift with a late start, so that `lateNeed` is compared as well.

@@ -3,9 +3,30 @@
 #include "absence/written_arithmetic.h"
 #include "platform/text/big5_width.h"
 
+#include <algorithm>
+
 namespace deruriro::payroll_transfer {
 
 using absence::RowEdit;
+
+namespace {
+
+// A time written with a colon ("8:30", "08:30", blanks around it allowed) in the 'HHMM' form of the
+// shift's times, which compare as text. Any other text is given back as it is, blanks included.
+QString clockText(const QString& written)
+{
+    const QString time = text::trimBlanks(written);
+    const qsizetype colon = time.indexOf(u':');
+    if (colon < 1 || colon > 2 || time.size() != colon + 3)
+        return written;
+    const QString digits = time.left(colon).rightJustified(2, u'0') + time.mid(colon + 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return allDigits ? digits : written;
+}
+
+} // namespace
 
 const absence::FractionVariant& attendedVariant()
 {
@@ -43,14 +64,16 @@
 {
     if (text::trimBlanks(in).isEmpty() || text::trimBlanks(out).isEmpty())
         return AttendedFraction{};
+    const QString start = clockText(in);
+    const QString end = clockText(out);
     std::optional<absence::DayFraction> f;
     if (referenceFromDay) {
         shifts::ShiftRecord measured = shift;
-        measured.sttime = in;
-        measured.endtime = out;
-        f = attendedRule().compute(in, out, &measured, options);
+        measured.sttime = start;
+        measured.endtime = end;
+        f = attendedRule().compute(start, end, &measured, options);
     } else {
-        f = attendedRule().compute(in, out, &shift, options);
+        f = attendedRule().compute(start, end, &shift, options);
     }
     if (!f)
         return std::nullopt;
